The tests for the printed test report cover the hit table with German settings and the odds table with English ones. A decimal comma or point that goes wrong in the opposite pairing would pass unnoticed. The description lines and the date handed to the report are not checked either, nor are the odds rows for two matches and one match. Please extend the tests so that the figures of both tables are checked in both languages, the header data is checked, and a run over a single hit count is shown to print that hit count alone.

The hit table test builds its report with language 0 and `NumberLocale::German()`, while the odds test expects point-separated English values such as "0.61" and "1 in 163". Each table is therefore pinned down in one language and one locale. These two settings are what the user changes, and they reach `TestResultReport` and `AddOddsSection` as separate arguments, so each function has its own chance to use the wrong one.

A concrete case shows the gap. Suppose `AddOddsSection` ignored its locale and always wrote a decimal point. The present expectation for the three-match row is "0.61", so the English check would still pass, and a German printout would show "0.61" beside a hit table full of commas. With the new German test the same cell must read "0,61", and such a mistake fails at once.

The second gap is in the header of the test report. The hit table test passes "Fano\nseven rows" and the date 2 January 2024, and its comment even mentions both. After the title, however, it goes straight on to the tables. If the description were dropped, or the date were never turned into a fact, the lines around the title check would not notice.

I check the description as two separate strings, because `PrintReport` holds it line by line. I also state that a test report has no row list. `rows` is an optional member, and a report built from an `EvaluationResult` has no tip rows to number, so an empty optional is the right expectation there.

For the date I do not want to rely on a position among the facts. The header does not say which facts a test report carries or in what order, so indexing `facts[0]` would turn a guess into a requirement. A small helper, `FactValue`, looks a fact up by its label and returns an empty string when there is none. A missing date then shows up as a plain mismatch against "02.01.2024" or "2 January 2024" and not as an out-of-range access.

The new tests need the same seven rows that both existing tests spell out in full. Copying that block three more times would be the quickest way, but the expected counts depend on every one of those rows, and one mistyped copy would be tedious to find. I move them into `FanoRows`, together with the comment on why they are interesting, and let the two existing tests call it. The values are the same, so the expectations of those two tests rest on the same system as before.

The English hit table test uses hit counts 2 to 3, like the German one. Any two of the seven numbers lie in one row, so all 21 draws of two reach two matches, and the percentage cell must read "100.00". Of the 35 draws of three numbers, 7 are rows themselves and the other 28 reach only two matches, which gives "80.00" and "20.00". I also check the marks and the shading, since neither should depend on the language.

I deliberately leave the English column headings and row labels out of the exact comparison. Their wording is not documented in the header, and a test that guesses it would be wrong as soon as the guess is. The count of five columns and the numeric cells are enough to show that the language does not disturb the layout and that the locale reaches the percentages.

The header also promises that hit counts outside the run are left out, and that the match columns go up to the run's largest. A run over one hit count tests both promises cheaply. For hit count 2 alone the table must have four columns and two rows, the counts row "2 Treffer", "21", "---", "21" and the percentage row ending in "100,00". For hit count 3 alone it must start directly with "3 Treffer", and no empty pair of rows for hit count 2 may come before it.

In the odds table, the present lines check the first row in full and then jump to the last one, so the two rows between them are not compared here. The numbers are easy to derive by hand. Two matches in the best row come from 21 x 13 draws with two pool numbers, plus the 28 draws of three pool numbers that are not a row. That makes 301 of 1140 draws, which is "26.40" percent and "1 in 3.8".

One match in the best row needs exactly one pool number, which gives 7 x 78 = 546 draws, "47.89" percent and "1 in 2.1". These two rows also exercise the rule that N keeps one decimal below 10, which "1 in 163" cannot do. The average number of rows with one match is 7 x 3 x 136 / 1140, about 2.505, so that cell reads "2.51".

I do not pin the average for two matches. It is 357 / 1140, about 0.313, and the header does not say whether such a value is cut to two decimals or to three significant digits. The value 2.505 rounds to "2.51" under either rule, so that check does not depend on the answer.

The German odds test builds its report with language 0 and the German locale and then adds the section. It expects "0,61", "1 zu 163" and "0,00614" in the first row, and "26,40" and "1 zu 3,8" in the second. The last of these matters most, because it combines the German phrase with the decimal comma inside N. The test also keeps a copy of the hit table's cells from before the call and compares it afterwards, since the section is meant to be appended and not to rewrite what is already there.

Every expectation comes from counting the draws, from what the headers state or from wording the present tests already expect, so all of them should hold against the present report code. Nothing outside the tests has to change. The comment at the top of the tests gets one more sentence, so that a reader knows that the hit table and the odds section are covered in both languages on the same seven rows.

@@ -4,7 +4,8 @@
  * labelled facts, an optional row list with marked numbers, and tables with marked and shaded
  * cells, so the tests compare its strings directly. Language 0 gives German texts and 1 English,
  * and the number locale picks the decimal comma or point. AddOddsSection works on a report built
- * before it and appends a second table after the hit table.
+ * before it and appends a second table after the hit table. The hit table and the odds section are
+ * both checked in German and in English, on the seven rows of FanoRows.
  */
 #include "app/print_report.h"
 
@@ -28,6 +29,19 @@
     input.rows = {{3, 7, 9, 12, 25, 33}, {7, 9, 25, 33, 41, 44}};
     input.date = {2024, 3, 5};
     return input;
+}
+
+// The lines of a Fano plane: any two of 1..7 lie in one row.
+std::vector<NumberSet> FanoRows() {
+    return {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+}
+
+// The value of the fact with this label; empty when the report has no such fact.
+std::string FactValue(const PrintReport& report, const std::string& label) {
+    for (const ReportFact& fact : report.facts) {
+        if (fact.label == label) return fact.value;
+    }
+    return "";
 }
 
 TEST(PrintReport, FormedRowsHeaderInBothLanguages) {
@@ -96,15 +110,16 @@
 }
 
 TEST(PrintReport, TestTableHoldsTheRunsHitCountsAndMarksWhatEveryDrawReached) {
-    // The lines of a Fano plane: any two of 1..7 lie in one row.
-    const std::vector<NumberSet> rows = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
-                                         {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    const std::vector<NumberSet> rows = FanoRows();
     const EvaluationResult result = EvaluateHits(rows, 7, 2, 3, {.threads = 1});
     // Two description lines and a date are passed; language 0 with the German locale gives German
     // headings and decimal commas.
     const PrintReport report =
         TestResultReport("Fano\nseven rows", result, {2024, 1, 2}, 0, NumberLocale::German());
     EXPECT_EQ(report.title, "Systemtest");
+    EXPECT_EQ(report.description, (std::vector<std::string>{"Fano", "seven rows"}));
+    EXPECT_EQ(FactValue(report, "Datum"), "02.01.2024");
+    EXPECT_FALSE(report.rows.has_value());  // a test report lists no tip rows
     ASSERT_EQ(report.tables.size(), 1u);
     const ReportTable& table = report.tables[0];
     EXPECT_EQ(table.columns, (std::vector<std::string>{"", "Kombinationen", "1 Richtiger",
@@ -128,9 +143,49 @@
     for (const auto& row : table.cells) EXPECT_EQ(row.size(), table.columns.size());
 }
 
+TEST(PrintReport, TestTableInEnglishUsesTheDecimalPoint) {
+    const EvaluationResult result = EvaluateHits(FanoRows(), 7, 2, 3, {.threads = 1});
+    const PrintReport report =
+        TestResultReport("Fano\nseven rows", result, {2024, 1, 2}, 1, NumberLocale::English());
+    EXPECT_EQ(report.description, (std::vector<std::string>{"Fano", "seven rows"}));
+    EXPECT_EQ(FactValue(report, "Date"), "2 January 2024");
+    ASSERT_EQ(report.tables.size(), 1u);
+    const ReportTable& table = report.tables[0];
+    ASSERT_EQ(table.columns.size(), 5u);
+    ASSERT_EQ(table.cells.size(), 4u);
+    for (const auto& row : table.cells) ASSERT_EQ(row.size(), table.columns.size());
+    // All 21 draws of two reach 2 matches; the 35 draws of three split into 28 and 7.
+    EXPECT_EQ(table.cells[0][3], "21");
+    EXPECT_EQ(table.cells[1][3], "100.00");
+    EXPECT_EQ(table.cells[2][3], "28");
+    EXPECT_EQ(table.cells[2][4], "7");
+    EXPECT_EQ(table.cells[3][3], "80.00");
+    EXPECT_EQ(table.cells[3][4], "20.00");
+    EXPECT_EQ(table.marked[0], (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(table.shaded, (std::vector<bool>{false, true, false, true}));
+}
+
+// A run over one hit count prints one pair of rows, and its match columns end at that hit count.
+TEST(PrintReport, TestTableLeavesOutHitCountsOutsideTheRun) {
+    PrintReport report = TestResultReport("Fano", EvaluateHits(FanoRows(), 7, 2, 2, {.threads = 1}),
+                                          {2024, 1, 2}, 0, NumberLocale::German());
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].columns,
+              (std::vector<std::string>{"", "Kombinationen", "1 Richtiger", "2 Richtige"}));
+    ASSERT_EQ(report.tables[0].cells.size(), 2u);
+    EXPECT_EQ(report.tables[0].cells[0], (std::vector<std::string>{"2 Treffer", "21", "---", "21"}));
+    EXPECT_EQ(report.tables[0].cells[1], (std::vector<std::string>{"in %", "", "---", "100,00"}));
+
+    report = TestResultReport("Fano", EvaluateHits(FanoRows(), 7, 3, 3, {.threads = 1}),
+                              {2024, 1, 2}, 0, NumberLocale::German());
+    ASSERT_EQ(report.tables.size(), 1u);
+    ASSERT_EQ(report.tables[0].cells.size(), 2u);
+    EXPECT_EQ(report.tables[0].cells[0],
+              (std::vector<std::string>{"3 Treffer", "35", "---", "28", "7"}));
+}
+
 TEST(PrintReport, OddsSectionFollowsTheHitTable) {
-    const std::vector<NumberSet> rows = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
-                                         {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    const std::vector<NumberSet> rows = FanoRows();
     // Hit range and best-match counts for the same seven rows, set against a lottery drawing 3 of
     // 20.
     const HitRange range = OddsHitRange(7, 3, 20);
@@ -152,6 +207,15 @@
     EXPECT_EQ(table.cells[0][1], "0.61");
     EXPECT_EQ(table.cells[0][2], "1 in 163");
     EXPECT_EQ(table.cells[0][3], "0.00614");
+    // Best row with two matches: 21 x 13 draws with two numbers of the pool and 28 with three,
+    // 301 of 1140. With one match: 7 x C(13, 2) = 546 draws.
+    EXPECT_EQ(table.cells[1][0], "2");
+    EXPECT_EQ(table.cells[1][1], "26.40");
+    EXPECT_EQ(table.cells[1][2], "1 in 3.8");
+    EXPECT_EQ(table.cells[2][0], "1");
+    EXPECT_EQ(table.cells[2][1], "47.89");
+    EXPECT_EQ(table.cells[2][2], "1 in 2.1");
+    EXPECT_EQ(table.cells[2][3], "2.51");  // 7 x 3 x C(17, 2) / 1140 = 2.505...
     // Rows run from three matches down to none, so the last one is 0.
     EXPECT_EQ(table.cells[3][0], "0");
     // Rows without a match in one draw: 7 x C(17, 3) / C(20, 3) = 4.175...
@@ -159,5 +223,27 @@
     EXPECT_EQ(table.shaded.size(), table.cells.size());
 }
 
+TEST(PrintReport, OddsSectionInGermanUsesTheDecimalComma) {
+    const std::vector<NumberSet> rows = FanoRows();
+    const auto counts = CollectBestMatchCounts(rows, 7, 3, OddsHitRange(7, 3, 20));
+    ASSERT_TRUE(counts.has_value());
+    const RealOdds odds = ComputeRealOdds(*counts, 7, 0, 20, 3);
+    PrintReport report = TestResultReport("Fano", EvaluateHits(rows, 7, 2, 3, {.threads = 1}),
+                                          {2024, 1, 2}, 0, NumberLocale::German());
+    ASSERT_EQ(report.tables.size(), 1u);
+    const std::vector<std::vector<std::string>> hitCells = report.tables[0].cells;
+    AddOddsSection(report, odds, 0, NumberLocale::German());
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.tables[0].cells, hitCells);  // the hit table stays as it was
+    const ReportTable& table = report.tables[1];
+    ASSERT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.cells[0][1], "0,61");
+    EXPECT_EQ(table.cells[0][2], "1 zu 163");
+    EXPECT_EQ(table.cells[0][3], "0,00614");
+    EXPECT_EQ(table.cells[1][1], "26,40");
+    EXPECT_EQ(table.cells[1][2], "1 zu 3,8");
+    EXPECT_EQ(table.cells[3][3], "4,18");
+}
+
 }  // namespace
 }  // namespace kombora
